When a child process that the bench starts fails, the bench aborts and leaves a mess. A program that misses its first paint keeps running, and a failed skin_peak_rss run leaves its folder of large pictures on the disk. The message does not tell a failed start from a crash, an exit code or a timeout. A skin_peak_rss child that exits cleanly without printing two numbers is even reported as a peak of 0 KiB. Such failures should end the child, remove the folder and name the cause, including what the child wrote to standard error.

Both measurements in this code deal with a failing child by calling qFatal() on the spot. That call aborts the bench, so no destructor on the stack runs. QProcess normally kills a child that is still running when it is destroyed, and QTemporaryDir removes its folder in the same way. Neither happens here, although the code reads as if both were taken care of.

The cost differs between the two functions. In msToFirstPaint() the program may be the editor itself, so a timeout after 30000 ms leaves a running process, and possibly its window, on the user's desktop. In benchSkinPeak() the temporary folder holds the pictures of the largest skin. That is 80 pictures of 4 MiB each, or 320 MiB, plus whatever the child has written of the skin. Every failed run leaves another such folder behind.

The second weakness is what counts as a failure. The skin_peak_rss check looks at waitForFinished() and exitCode(), but Qt documents the exit code as valid only when exitStatus() is NormalExit. In practice a crash probably gives a non-zero code on Unix, but the check should not rest on that. I want exitStatus() tested before exitCode() is believed.

The third weakness is the parsing of the peaks. toLongLong() returns 0 for text that is not a number, and value(1) returns an empty QByteArray when there is no second field. Suppose the child exits with code 0 and prints nothing. Then opened and built are both 0, and the bench prints a PEAK line with 0 KiB, a rise of 0 KiB and a goal of 24576 KiB. That looks like an excellent result, although nothing was measured. With the new check, the same empty output ends the bench with a message that quotes the empty text instead of two peaks.

The messages also hide the cause. A missing executable, a crash at start-up and a real timeout all become "never reported its first paint", and standard error goes to the null device. A program that cannot load its platform plugin says so on standard error and aborts, and that is exactly the text a maintainer needs. The skin child's standard error already arrives through a pipe, because that is QProcess's default, but nobody reads it.

I put the clean-up into one function, giveUp(), which takes the process, the reason and optionally the temporary folder. It kills the child, waits for it to end, reads its standard error, removes the folder and only then calls qFatal(). The order matters: a skin child that is still running could write into the folder while it is being removed, so it has to end first. Calling kill() and waitForFinished() on a process that has already ended, or never started, does no harm, so the function needs no special case for that.

An alternative is to throw an exception, or to return an error, and let the destructors do the work. Throwing unwinds the stack only if something further up catches the exception, and I would have to check the bench's main function for that. Returning an error would have to pass through medianPair(), which expects plain milliseconds from its callbacks. Both reach beyond this file, while the bench already treats these failures as fatal. Keeping qFatal() and cleaning up just before it is the smaller step.

The reason comes from a second function, childFailure(), which must look at the process before it is killed, because afterwards a child that was still running would seem to have crashed. Passing its result as an argument guarantees that, since arguments are evaluated before the body of giveUp() runs. It checks FailedToStart first, because exitStatus() and exitCode() say nothing about a program that never ran. A child that is still running comes next, then a crash, and last an ordinary exit code.

To have something to show for the first-paint programs, I no longer send their standard error to the null device. QProcess collects it through a pipe while it waits for standard output, so a talkative program does not block during the wait. The editor and the bare dialog are both started through msToFirstPaint(), so both are measured under the same conditions. On success the collected text is simply dropped, and the figures keep their format.

The child side of skin_peak_rss needs a word too. childSkinPeak() returns 2 without saying anything when the project cannot be loaded. loadProjectFile() can fill a LoadReport whose damage says where a refused file contradicts itself, and damagedProjectMessage() turns that into a sentence. The child can write that sentence with qWarning(), which goes to standard error and so leaves the two numbers on standard output alone. When damage is empty, a plain sentence says that the file cannot be read or is no project file.

For that case the present code prints only "skin_peak_rss child failed". The new message names the program, says that it failed as the skin_peak_rss child because it ended with exit code 2, and puts the child's own sentence on the next line. velkaribench.cpp returns the result of childSkinPeak() directly, so the value 2 has to stay as it is. The output after a successful run stays two numbers separated by a space.

Tests should pin down the failing paths, since a good run prints what it prints today. Useful cases are a program path that does not exist, a program that exits at once with a non-zero code, and one that prints a different first line and keeps running. After each, no child process should remain. For skin_peak_rss, a child that exits with code 0 and prints one number must produce no PEAK line, and its temporary folder must be gone. I do not judge the values themselves: two readable numbers are still reported, whatever they are.

@@ -16,6 +16,33 @@
 // The largest picture a skin may carry; skin_peak_rss builds a skin of 80 of them.
 constexpr qint64 LargestPicture = MaxPictureFileSize;
 
+// What became of a child process that gave no figure, to follow "it". Asked before the child is
+// killed, which would look like a crash.
+QString childFailure(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running when the bench gave up on it");
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Ends the bench because of a child process, with the reason and what the child wrote to standard
+// error. qFatal() runs no destructors, so the child and then its `files` are cleared away first.
+[[noreturn]] void giveUp(QProcess &process, const QString &reason, QTemporaryDir *files = nullptr)
+{
+    process.kill();
+    process.waitForFinished();
+    const QByteArray said = process.readAllStandardError().trimmed();
+    if (files)
+        files->remove();
+    qFatal("%s %s%s%s", qPrintable(process.program()), qPrintable(reason), said.isEmpty() ? "" : "\n",
+           said.constData());
+}
+
 // From spawning the program to the "first-paint" line it prints once its window is painted: what
 // a user waits for, dynamic loading, platform and font set-up included.
 double msToFirstPaint(const QString &program, const QStringList &arguments)
@@ -24,17 +51,20 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("VELKARI_REPORT_FIRST_PAINT"), QStringLiteral("1"));
     process.setProcessEnvironment(environment);
-    process.setStandardErrorFile(QProcess::nullDevice());
+    // Standard error stays a pipe: giveUp() shows what the program wrote there.
     QElapsedTimer timer;
     timer.start();
     process.start(program, arguments);
     while (!process.canReadLine()) {
         if (!process.waitForReadyRead(30000))
-            qFatal("%s never reported its first paint", qPrintable(program));
+            giveUp(process, QStringLiteral("never reported its first paint: it %1").arg(childFailure(process)));
     }
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    if (process.readLine() != "first-paint\n")
-        qFatal("%s reported something else", qPrintable(program));
+    const QByteArray line = process.readLine();
+    if (line != "first-paint\n") {
+        giveUp(process, QStringLiteral("reported \"%1\" instead of its first paint")
+                            .arg(QString::fromLocal8Bit(line.trimmed())));
+    }
     process.kill();
     process.waitForFinished();
     return ms;
@@ -78,11 +108,20 @@
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--peak-skin"), projectPath, dir.filePath(QStringLiteral("large-pictures.vsk"))});
-    if (!child.waitForFinished(300000) || child.exitCode() != 0)
-        qFatal("skin_peak_rss child failed");
-    const QList<QByteArray> peaks = child.readAllStandardOutput().trimmed().split(' ');
-    const qint64 opened = peaks.value(0).toLongLong();
-    const qint64 built = peaks.value(1).toLongLong();
+    if (!child.waitForFinished(300000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        giveUp(child, QStringLiteral("failed as the skin_peak_rss child: it %1").arg(childFailure(child)), &dir);
+    const QByteArray answer = child.readAllStandardOutput().trimmed();
+    const QList<QByteArray> peaks = answer.split(' ');
+    bool openedRead = false;
+    bool builtRead = false;
+    const qint64 opened = peaks.value(0).toLongLong(&openedRead);
+    const qint64 built = peaks.value(1).toLongLong(&builtRead);
+    // Text that is no number reads as 0, which would pass for a very good figure.
+    if (peaks.size() != 2 || !openedRead || !builtRead) {
+        giveUp(child, QStringLiteral("failed as the skin_peak_rss child: it printed \"%1\" instead of two peaks")
+                          .arg(QString::fromLocal8Bit(answer)),
+               &dir);
+    }
     const qint64 goal = (2 * LargestPicture + 16 * 1024 * 1024) / 1024;
     out() << QStringLiteral("PEAK skin_peak_rss %1 KiB (after opening the project: %2 KiB; rise %3 KiB; goal <= %4 KiB)\n")
                  .arg(built)
@@ -97,8 +136,15 @@
 int childSkinPeak(const QString &projectPath, const QString &skinPath)
 {
     SkinProject project;
-    if (!loadProjectFile(project, projectPath))
+    LoadReport loaded;
+    if (!loadProjectFile(project, projectPath, &loaded)) {
+        // To standard error, which the parent shows; standard output is for the two peaks.
+        const QString problem = loaded.damage.isEmpty()
+            ? QStringLiteral("The project file \"%1\" cannot be read or is no project file.").arg(projectPath)
+            : damagedProjectMessage(projectPath, loaded.damage);
+        qWarning("%s", qPrintable(problem));
         return 2;
+    }
     const qint64 opened = peakKiB();
     writeSkinFile(project, skinPath);
     out() << opened << ' ' << peakKiB() << '\n';
